In the real transform, `separateReals` writes its butterflies and its twiddle recurrence as compound expressions, so the compiler may fuse a multiplication with the addition that follows it. The low bits of `realFFT2D` then depend on the compiler and the target. This code judges the faster kernels bit by bit, so its own bits must not depend on the build. Make each product in the separation step round to float on its own, with the sums in their present order. Builds that do not fuse today must keep their exact results, while builds that do may see low bits change.

The header of this kernel says that the code judges every faster kernel bit by bit, and that it uses one operation a line where the order of operations decides the bits. `separateReals` does not keep that promise. The updates of `a` and `b` each put two multiplications and two additions into one expression, and the updates of `wr` and `wi` do much the same. The source fixes the order of these operations, but it does not fix how often the result is rounded.

C++ lets an implementation evaluate an expression such as `h1r + wr * h2r` with a fused multiply-add, which rounds once instead of twice. Clang does this by default within one expression when the target has the instruction. GCC in its default mode also does it across statements. A plain x86-64 build has no such instruction and rounds twice, while an AArch64 build has it and may round once. The same source can therefore give two different references.

A small example shows the effect on `a.re`. I pick 1 - 2^-13 for `wr` only because it keeps the arithmetic easy. Let both `a.re` and `b.re` be -(1 - 2^-12), and both imaginary parts 1 - 2^-13. Then `h1r` is -(1 - 2^-12), `h2r` is 1 - 2^-13, and `h1i` and `h2i` are zero. The exact product `wr * h2r` is 1 - 2^-12 + 2^-26. Floats just below 1 are 2^-24 apart, so the product rounds to 1 - 2^-12.

With separate rounding, the present expression gives `a.re` = 0, because the rounded product cancels `h1r` exactly. With a fused operation, the same expression gives 2^-26, about 1.49e-8, because the tail of the product survives the cancellation. The new lines give 0 on every target, since `rr` is already a rounded float when it meets `h1r`. In both cases `b.re` is -(2 - 2^-11), because the tail is too small to matter there. So the difference appears mainly where terms cancel, and a test with ordinary values can easily miss it.

Some other inputs are unaffected. With `h1r` = 1, `wr` = 0.5, `h2r` = 0.5 and `h2i` = 0, the product 0.25 is exact, so `a.re` is 1.25 and `b.re` is 0.75 whether or not the compiler fuses. The new lines give the same two numbers.

The recurrence deserves the same care, because its error does not stay in one element. Each step derives `wr` and `wi` from their previous values, so a bit that differs at an early `i` can carry into every later pair of the row. The starting value is exposed as well. `wpr` is a product and the next use of it is `1 + wpr`, so a compiler that fuses across statements can merge `-2 * t * t` into that addition. I therefore treat `wpr` like the products inside the loop.

Splitting the expressions into one operation a line is the obvious remedy, and it is enough for a compiler that fuses only within an expression. It is not enough for GCC's default, which looks through named temporaries. The standard pragma for contraction is no way out either, because GCC does not honour it in C++. A compiler flag would work, but it belongs to the build and is easily lost when someone compiles this code elsewhere. I want the guarantee to stand in the source.

So I add a small helper, `product`, which stores the result of one multiplication in a `volatile float` and returns what it reads back. The store and the load must really happen, so the addition sees a rounded float and there is nothing left to fuse. This costs some speed in the loop, but the header says plainly that the code is not written to be fast. The sums are split too, one to a line, so that the text shows each rounding.

The order of the additions must not change, because that would alter the bits on builds that are correct today. `a.re` is now `h1r + rr` followed by `- ii`, which is how the present expression associates. `b.im` still starts from `-h1i`. The recurrence still combines its two products first and only then adds the result to `wr` or `wi`, as the parentheses demand. For `wpr`, `-2 * t` is computed first and then multiplied by `t`, as now. A build that does not fuse therefore gets the same bits as before.

The four products of `wr` and `wi` with `h2r` and `h2i` each occur twice in the present lines, once for `a` and once for `b`. I compute each once and use it for both elements, which changes nothing numerically. The variable `former` becomes unnecessary, because all four products of the recurrence are taken before `wr` is assigned. The comment about keeping the old `wr` has to change accordingly. The halvings by `c1` and `c2` are exact except near the bottom of the float range, where a fused halving could still differ, so they go through `product` as well.

Callers need no change. The fuzz campaign and the kernel tests call `reference::realFFT2D` with the same arguments, and its signature stays. On a target that fuses today, the low bits of the reference may move. If a faster kernel there disagrees afterwards, that points to a fused operation in that kernel, which is the kind of finding the reference exists for. The one-dimensional transform probably needs the same check, but that is a separate question.

A test should compare `realFFT2D` with expected bit patterns, not with a tolerance, and it should run on a target with fused multiply-add. Rows with strong cancellation between `h1r` and the twiddled term are the useful inputs. A longer row is also worth having, because it takes the recurrence through many steps. On a target without the instruction, the same test should pass before and after the change, which confirms that the order of operations has been kept.

@@ -49,7 +49,19 @@
     }
 }
 
+// The product of two floats, rounded to float before anything else is done with it.
+//
+// A compiler may fuse a multiplication with the addition that follows it, some even across
+// statements. The fused operation rounds once instead of twice, so the bits would depend on the
+// compiler and the target. The volatile store keeps the two operations apart everywhere.
+float product(float x, float y) {
+    const volatile float rounded = x * y;
+    return rounded;
+}
+
 // Turns the transform of n packed complex points into the first n + 1 frequencies of 2 n reals.
+// Faster kernels are compared with the result bit by bit, so every product that meets a sum is
+// rounded on its own, and the sums stand one to a line.
 void separateReals(Complex* z, int n) {
     // The half-sums in h1 and the half-differences in h2 split the packed transform into the
     // transforms of the even and odd samples.
@@ -60,7 +72,9 @@
     // and wi = -sin θ, each step multiplies (wr, wi) by e^(-i θ), so step i holds e^(-i i θ) with
     // θ = pi / n.
     const float t = std::sin(0.5F * theta);
-    const float wpr = -2 * t * t;
+    // Doubling is exact, so only the product with t rounds, and it does so before 1 is added.
+    const float minusTwoT = -2 * t;
+    const float wpr = product(minusTwoT, t);
     const float wpi = -std::sin(theta);
     float wr = 1 + wpr;
     float wi = wpi;
@@ -69,18 +83,39 @@
     for (int i = 1; i <= n / 2 - 1; ++i) {
         Complex& a = z[i];
         Complex& b = z[n - i];
-        const float h1r = c1 * (a.re + b.re);
-        const float h1i = c1 * (a.im - b.im);
-        const float h2r = -c2 * (a.im + b.im);
-        const float h2i = c2 * (a.re - b.re);
-        a.re = h1r + wr * h2r - wi * h2i;
-        a.im = h1i + wr * h2i + wi * h2r;
-        b.re = h1r - wr * h2r + wi * h2i;
-        b.im = -h1i + wr * h2i + wi * h2r;
-        // The old wr is kept because the update of wi needs it after wr has changed.
-        const float former = wr;
-        wr = wr + (wr * wpr - wi * wpi);
-        wi = wi + (wi * wpr + former * wpi);
+        const float sumRe = a.re + b.re;
+        const float sumIm = a.im + b.im;
+        const float differenceRe = a.re - b.re;
+        const float differenceIm = a.im - b.im;
+        const float h1r = product(c1, sumRe);
+        const float h1i = product(c1, differenceIm);
+        const float h2r = product(-c2, sumIm);
+        const float h2i = product(c2, differenceRe);
+        // The partial products of (wr, wi) and (h2r, h2i). Both elements use all four.
+        const float rr = product(wr, h2r);
+        const float ii = product(wi, h2i);
+        const float ri = product(wr, h2i);
+        const float ir = product(wi, h2r);
+        // The sums start from h1 and take one product at a time. Combining the two products first
+        // would round differently.
+        const float aRe = h1r + rr;
+        const float aIm = h1i + ri;
+        const float bRe = h1r - rr;
+        const float bIm = -h1i + ri;
+        a.re = aRe - ii;
+        a.im = aIm + ir;
+        b.re = bRe + ii;
+        b.im = bIm + ir;
+        // All four products are taken before wr changes, because the update of wi needs the old wr.
+        // Here the products are combined first, and wr and wi are added last.
+        const float stepRR = product(wr, wpr);
+        const float stepII = product(wi, wpi);
+        const float stepIR = product(wi, wpr);
+        const float stepRI = product(wr, wpi);
+        const float changeRe = stepRR - stepII;
+        const float changeIm = stepIR + stepRI;
+        wr = wr + changeRe;
+        wi = wi + changeIm;
     }
     // A single point has no middle element: its place is that of DC.
     if (n > 1) z[n / 2].im = -z[n / 2].im;
